When memory runs out while a section's list is being filled, the failure is reported and filling goes on, but the list's index can stay empty or half built. Later file entries then miss database elements of the same name, so one object can show up as both missing from the file and missing from the database. After such a failure, later entries should be merged correctly as soon as memory allows. An entry that still cannot be handled should be reported and lost, as today. An entry whose name could not be stored should leave nothing behind.

liste_ajouter promises that an allocation failure costs one entry: it prints the allocation message and the caller carries on with the next name. That promise only holds if the list is consistent when the next entry arrives. I find three points where it is not: the start of the merge, a rebuild that fails in its turn, and the creation of an element.

The start of the merge is the simplest. fusion_commencee becomes true before indexer_les_noms runs. Take database objects B and D, with checksums 1 and 2, and a file holding the same two entries. If the name table cannot be allocated when the file's B arrives, B is lost and reported, which is acceptable. But the flag is already true, so the file's D skips indexing and trouver searches a table that is probably still empty. D then becomes a second element with presence 2 beside the database one with presence 1, and an unchanged object yields two differences. If the flag is set only after indexer_les_noms returns, D starts the indexing again, finds the database element and brings its presence to 3 with equal checksums, so D makes no difference. B still shows as database only, because its file entry really was lost.

Repeating the indexing is safe. inserer_si_absent leaves a name that is already there alone, so a second pass cannot replace the first bearer of a name, even if the first pass got partway.

The second point is reconstruire_index. It empties the name table and both sets of records before it allocates anything. The handler in liste_ajouter calls it when an element has been linked, and swallows a second bad_alloc without a trace. The chain is whole at that moment, but the index is empty or partial and queue still holds its old value. Suppose the chain is A, B, D with the merge begun, and a database entry E is linked after D while both the rebuild and its retry fail. queue probably still points to D, so a later file entry placed at the end would overwrite the link from D to E and drop E from the chain.

The list therefore has to remember that its index is unusable. A new field in liste would say so most directly, but the structure is declared in the header and I want to keep this within the implementation. queue can carry the information: a non-empty chain always has a last element, so premier set with queue null is otherwise meaningless between two calls. reconstruire_index sets queue to null first and gives it a value only once everything else is done, and index_a_refaire tests for that state. liste_ajouter checks it before touching the list. If the rebuild throws again, lie is still null, the entry is reported and lost, and the mark stays for the next one. Each entry may then cost a full walk while memory is short, which I accept because a wrong difference file is worse.

While I am in the rebuild, I also make it fill the name table only when the merge has begun, since indexer_les_noms fills it otherwise. This keeps the table empty until then, so a failure during the database phase needs less memory to recover from. When the table is needed, reserver sizes it in one allocation for the number of elements, instead of growing it while the walk is under way.

The third point is nouvel_element, which adds the element to the deque and then stores its name. If stocker throws, an element with an empty name and presence 0 stays in the deque, outside the chain. Building the name table from the deque would then probably enter it under the empty name. Storing the name first avoids this: if the deque then fails to grow, only some name bytes are wasted until the list is emptied. I prefer this to a pop_back in a handler, because there is no state to undo.

A test needs an operator new that can be made to throw on demand. It should fail the first indexing and check that the next file entry reaches presence 3 on its database element. It should also fail a rebuild and its retry, then add entries with memory restored and check that the chain still holds each linked element in order. Without failures, the order, presence and checksums must be what they are now. The only visible difference is under memory shortage, where the allocation message may appear for later entries that would otherwise have been merged wrongly in silence.

@@ -4,7 +4,8 @@
  * already in the hash table only updates its element. Elements sit in a deque and names in blocks
  * that do not move, so pointers and views hold until liste_vider. The records, elements greater
  * than all those before them, let the place be found by search instead of a walk. A database entry
- * added after the merge has begun costs a full rebuild.
+ * added after the merge has begun costs a full rebuild, and so does the first entry that follows a
+ * rebuild cut short for want of memory.
  */
 #include "comparaison/liste_chainee.h"
 
@@ -33,22 +34,34 @@
 // `rang` is the element's position in the deque, by which the name table finds it again, so
 // elements must not be removed one by one.
 element* nouvel_element(liste& l, std::string_view nom) {
+  // The name first: should there be no memory for it, no nameless element stays in the deque, where
+  // indexer_les_noms would find it.
+  const std::string_view place = l.noms.stocker(nom);
   const size_t rang = l.elements.size();
   l.elements.emplace_back();
   element* e = &l.elements.back();
-  e->nom = l.noms.stocker(nom);
+  e->nom = place;
   e->rang = static_cast<uint32_t>(rang);
   return e;
 }
 
-// The chain has changed in a way the index does not follow: build it anew.
+// Whether the last rebuild was cut short for want of memory: the chain holds elements, but its end
+// is not known. The name table and the records are then not to be relied on either.
+bool index_a_refaire(const liste& l) { return l.premier != nullptr && l.queue == nullptr; }
+
+// The chain has changed in a way the index does not follow: build it anew. `queue` stays null until
+// the last step, so that a rebuild that throws leaves its mark for index_a_refaire.
 void reconstruire_index(liste& l) {
+  l.queue = nullptr;
   l.par_nom.vider();
   l.records_base.clear();
   l.records_fichier.clear();
+  // Before the merge the name table stays empty: indexer_les_noms will fill it. After that it is
+  // sized at once, which takes less memory than growing it by steps.
+  if (l.fusion_commencee) l.par_nom.reserver(l.elements.size());
   element* precedent = nullptr;
   for (element* e = l.premier; e != nullptr; e = e->suivant) {
-    l.par_nom.inserer_si_absent(e, l.elements);
+    if (l.fusion_commencee) l.par_nom.inserer_si_absent(e, l.elements);
     // The first element greater than a given name is necessarily a record, since all before it are
     // not greater. In the chain B, A, D, C the records are B and D, and a new BB goes before D.
     if (l.records_base.empty() || comparer_noms(e->nom, l.records_base.back().first->nom) > 0)
@@ -284,10 +297,14 @@
   const int32_t marque = laisse ? kLaisse : 0;
   element* lie = nullptr;  // linked into the chain, its index perhaps not yet
   try {
+    // Should this fail again, the entry is lost and the next one tries in its turn.
+    if (index_a_refaire(l)) reconstruire_index(l);
     if (_index == origine::fichier) {
       if (!l.fusion_commencee) {
+        // The merge has begun only once the names are indexed: after a failure here, the next file
+        // entry indexes them again instead of searching a table that lacks them.
+        indexer_les_noms(l);
         l.fusion_commencee = true;
-        indexer_les_noms(l);
       }
       // A database entry goes from 1 to 3, and a name twice in the file from 2 to 4. The last
       // checksum read wins, while the left-out mark stays as the first entry set it.
@@ -316,6 +333,8 @@
       try {
         reconstruire_index(l);
       } catch (const std::bad_alloc&) {
+        // The chain is whole but its index is not: `queue` is left null, and the next entry
+        // rebuilds the index before anything else.
       }
     }
   }
